After a keyboard change, two registered hot keys can land on the same key with the same modifiers. On a German keyboard, Ctrl+Alt+0 and Ctrl+Alt+= do this. Today both are recorded as holding the key, the earlier one gets the presses, and unregistering either silences both without a word in the log.

Only one of them should hold the key, preferably the one whose symbol the key types without Shift or AltGr, otherwise the earlier registration. The other should be logged as waiting, and should take the key over when the holder is unregistered.

A registration stores a keysym, and the physical key is looked up from it with `XKeysymToKeycode`. That lookup finds a key that carries the symbol at any level, including Shift and AltGr. Two different keysyms can therefore resolve to one keycode. The US layout keeps the symbols of the stored shortcuts on separate keys, but other layouts do not: on a German keyboard "=" is Shift+0, "/" is Shift+7 and "[" is AltGr+8.

`registerHotkey` already guards against this at registration time. It walks `grabs_` and returns "This key combination is already registered" when a grab has the same keycode and modifiers. `keyboardMappingChanged` has no such check. It assigns each grab the keycode of the new map and calls `grabKey`, whatever the earlier grabs in the same loop have received. The rule that one combination has one owner is thus enforced on entry and then lost when the layout changes.

The X server does not catch it either. A passive grab is refused with `BadAccess` only when another client holds the combination, so a repeated grab by this client simply succeeds. Neither of the two error messages in the loop is reached, and the log says nothing.

Take Ctrl+Alt+0 registered first and Ctrl+Alt+= second. On a US keyboard with the usual keycodes they sit on 19 and 21, both with modifiers 12, which is `ControlMask | Mod1Mask`. After a switch to a German layout both grabs hold keycode 19 and modifiers 12. `onEvent` stops at the first match, so a press always reports the id of Ctrl+Alt+0, and Ctrl+Alt+= is dead although its record says that it holds a key.

Unregistering makes it worse. `unregister` erases the record and calls `ungrabKey` when its keycode is not 0. If Ctrl+Alt+= is dropped, `ungrabKey(19, 12)` releases the one grab that the server has, and Ctrl+Alt+0 stops working too. If Ctrl+Alt+0 is dropped instead, Ctrl+Alt+= becomes the only match in `grabs_`, but the server no longer sends its presses.

The cure is to let a record carry a keycode only while it really owns the grab. The code already uses keycode 0 for a registration without a key: the remapping loop sets it after a refused grab, and `unregister` skips the ungrab for it. A hot key that loses a collision fits this state exactly. It needs no new member, which matters because the declaration of `Grab` lives in the header and should stay as it is. The header's remark on that field mentions only a missing key, and it is already a little narrow today.

Next I have to decide who wins. Registration order alone would be simple, but it can give a surprising answer. If Ctrl+Alt+= happened to be registered first, pressing Ctrl+Alt+0 on the German keyboard would fire the action of Ctrl+Alt+=, while the shortcut that names the key would be dead. So the hot key whose keysym the key types at its base level should claim first, and registration order should settle the rest. `XkbKeycodeToKeysym` with group 0 and level 0 answers that question, and it belongs to the XKB library that the file already uses for auto-repeat.

I express this as an ordering of the grabs, `inClaimOrder`, built with `std::stable_partition` over pointers to the map's values. Stability keeps the serial order of `grabs_` inside both groups. Pointers to elements of a `std::map` stay valid while the map is unchanged, and neither loop that uses the ordering inserts or erases. `holderOf` answers who owns a keycode with given modifiers. Both helpers are templates because `Grab` is a private type that a free function cannot name directly, and `<algorithm>` becomes a new include.

In `keyboardMappingChanged` every keycode must be 0 before the new claims start. Otherwise `holderOf` could find a keycode of the old map on a grab whose turn has not come yet, and report a collision that does not exist. So the release loop clears the keycode straight after the ungrab. The claiming loop then sets `keycode` only after `grabKey` succeeds, which also replaces the explicit reset after a refusal. The two existing messages keep their wording, and the collision gets an error line of its own that names both shortcuts.

With the same example, Ctrl+Alt+0 now claims keycode 19, because that key types "0" by itself. Ctrl+Alt+= finds a holder, is logged and stays at keycode 0. Unregistering Ctrl+Alt+= then returns before any ungrab, so Ctrl+Alt+0 goes on firing. With the registrations in the opposite order the result is the same, whereas today Ctrl+Alt+= would get the presses.

Waiting is only useful if it can end. Another keyboard change retries every registration anyway, so the missing case is the departure of the holder. After releasing the grab, `unregister` looks through the remaining hot keys in claim order for one with keycode 0, the same modifiers, and a keysym that resolves to the freed keycode. The first such hot key grabs the combination and a notice is logged. If another program slips in between, the failure is logged and the hot key stays at keycode 0. I prefer this to retrying every idle registration, since releasing one key says nothing about the others.

The handover does not touch `held_`, which is intended. If the holder is unregistered while its key is down, for instance from the press handler, the keycode remains in the set, so a repeat of that press is filtered and does not fire the successor. Presses of the new holder count again once the release has arrived.

`registerHotkey` and `onEvent` should use `holderOf` as well, so that registering, dispatching and remapping share a single definition of ownership. Their results do not change. The registration error keeps its text, and a press without a holder is still ignored before `held_` is touched. A caller that unregisters the holder and registers the same combination again is refused while the waiting hot key has taken over. It is refused today too, because the second record still carries the keycode.

A test needs an X server whose keyboard map it can change. It should register "0" and "=" with the same modifiers in both orders, move both symbols onto one key with "0" at the base level, and expect only the id of "0" from a press. Dropping "=" must leave "0" working, and dropping "0" must make the next press report "=". Restoring the original map must bring both back on their own keys. A last case should cover two symbols that are both off the base level, where the earlier registration wins.

@@ -1,5 +1,6 @@
 #include "Platform/X11/X11HotkeyService.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Input/KeySymbols.h"
@@ -14,6 +15,31 @@
 constexpr unsigned int shortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 // The eight modifier bits of an event's state; the higher bits are pointer buttons.
 constexpr unsigned int allModifiers = 0xFF;
+
+// The hot key that holds this key with these modifiers, or null when none does. A hot key
+// without a key (keycode 0) holds nothing, so callers ask for real keycodes only.
+template <class Grabs>
+const typename Grabs::mapped_type* holderOf(const Grabs& grabs, KeyCode keycode,
+                                            unsigned int modifiers) {
+    for (const auto& [_, grab] : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers) return &grab;
+    }
+    return nullptr;
+}
+
+// The hot keys in the order in which they may claim a key. Two symbols can sit on one key
+// ('0' and '=' do on a German keyboard): the one the key types without Shift or AltGr goes
+// first, since its shortcut names that key; otherwise the earlier registration does.
+template <class Grabs>
+std::vector<typename Grabs::mapped_type*> inClaimOrder(Display* display, Grabs& grabs) {
+    std::vector<typename Grabs::mapped_type*> order;
+    for (auto& [_, grab] : grabs) order.push_back(&grab);
+    std::stable_partition(order.begin(), order.end(), [display](const auto* grab) {
+        const KeyCode keycode = XKeysymToKeycode(display, grab->keysym);
+        return keycode != 0 && XkbKeycodeToKeysym(display, keycode, 0, 0) == grab->keysym;
+    });
+    return order;
+}
 }  // namespace
 
 X11HotkeyService::X11HotkeyService(X11Connection& connection, Logger& logger)
@@ -111,10 +137,8 @@
         return Error{"This keyboard has no key for " +
                      shortcutText(KeyCombo{combo.keyCode, 0, combo.key})};
     }
-    for (const auto& [_, grab] : grabs_) {
-        if (grab.keycode == keycode && grab.modifiers == *modifiers) {
-            return Error{"This key combination is already registered"};
-        }
+    if (holderOf(grabs_, keycode, *modifiers) != nullptr) {
+        return Error{"This key combination is already registered"};
     }
     auto grabbed = grabKey(keycode, *modifiers);
     if (!grabbed) return grabbed.error();
@@ -132,7 +156,23 @@
     if (it == grabs_.end()) return;
     const Grab grab = it->second;
     grabs_.erase(it);
-    if (grab.keycode != 0 && connection_.isAlive()) ungrabKey(grab.keycode, grab.modifiers);
+    if (grab.keycode == 0 || !connection_.isAlive()) return;
+    ungrabKey(grab.keycode, grab.modifiers);
+
+    // A hot key that has been waiting for this combination since a keyboard change takes it.
+    for (auto* waiting : inClaimOrder(display_, grabs_)) {
+        if (waiting->keycode != 0 || waiting->modifiers != grab.modifiers) continue;
+        if (XKeysymToKeycode(display_, waiting->keysym) != grab.keycode) continue;
+        auto grabbed = grabKey(grab.keycode, waiting->modifiers);
+        if (grabbed) {
+            waiting->keycode = grab.keycode;
+            log_.notice("The hot key %s has its key again", shortcutText(waiting->combo).c_str());
+        } else {
+            log_.error("The hot key %s could not take over its freed key: %s",
+                       shortcutText(waiting->combo).c_str(), grabbed.error().description.c_str());
+        }
+        return;
+    }
 }
 
 void X11HotkeyService::onEvent(const XEvent& event) {
@@ -147,14 +187,12 @@
     if (event.type != KeyPress) return;
     const auto keycode = static_cast<KeyCode>(event.xkey.keycode);
     const unsigned int state = event.xkey.state & allModifiers & ~(LockMask | numLockMask_);
-    for (const auto& [_, grab] : grabs_) {
-        if (grab.keycode != keycode || grab.modifiers != state) continue;
-        if (!held_.insert(keycode).second) return;  // a repeat of a held key
-        if (onPress_) {
-            auto onPress = onPress_;  // the handler may replace itself or end this service
-            onPress(grab.id);
-        }
-        return;
+    const auto* pressed = holderOf(grabs_, keycode, state);
+    if (pressed == nullptr) return;
+    if (!held_.insert(keycode).second) return;  // a repeat of a held key
+    if (onPress_) {
+        auto onPress = onPress_;  // the handler may replace itself or end this service
+        onPress(pressed->id);
     }
 }
 
@@ -168,22 +206,30 @@
     // with the keys and the Num Lock bit of the new one.
     for (auto& [_, grab] : grabs_) {
         if (grab.keycode != 0) ungrabKey(grab.keycode, grab.modifiers);
+        grab.keycode = 0;
     }
     held_.clear();
     numLockMask_ = findNumLockMask();
-    for (auto& [_, grab] : grabs_) {
-        grab.keycode = XKeysymToKeycode(display_, grab.keysym);
-        if (grab.keycode == 0) {
+    // A keycode is set only once its grab is granted, so each combination has one holder.
+    for (auto* grab : inClaimOrder(display_, grabs_)) {
+        const KeyCode keycode = XKeysymToKeycode(display_, grab->keysym);
+        if (keycode == 0) {
             log_.error("After a keyboard change no key types the hot key %s",
-                       shortcutText(grab.combo).c_str());
+                       shortcutText(grab->combo).c_str());
             continue;
         }
-        auto grabbed = grabKey(grab.keycode, grab.modifiers);
+        if (const auto* holder = holderOf(grabs_, keycode, grab->modifiers)) {
+            log_.error("After a keyboard change the hot key %s waits for the key that %s holds",
+                       shortcutText(grab->combo).c_str(), shortcutText(holder->combo).c_str());
+            continue;
+        }
+        auto grabbed = grabKey(keycode, grab->modifiers);
         if (!grabbed) {
             log_.error("After a keyboard change the hot key %s could not be grabbed: %s",
-                       shortcutText(grab.combo).c_str(), grabbed.error().description.c_str());
-            grab.keycode = 0;
-        }
+                       shortcutText(grab->combo).c_str(), grabbed.error().description.c_str());
+            continue;
+        }
+        grab->keycode = keycode;
     }
 }
 
